When a received batch arrives too late to be wanted, ingestion describes its situation with two booleans that depend on each other and with whether a list of receipts happens to be empty. A reader has to work out which combinations can occur and what "not dropped, not held" means. Please make the situations of a late batch explicit: fetch stopped, connection replaced, or both, and make an ordinary batch clearly distinct from a late one. Which messages are cached, held, returned or forgotten must stay exactly as it is, and so must the log texts.

`record_receipts` answers with a `LateBatch` for every batch, including the ordinary ones that are not late. The struct holds a vector of receipts and two booleans, `dropped` and `held`. A caller learns that a batch is late by checking that `receipts` is not empty, and then learns how it is late from the booleans. The information is complete, but it is spread over three members that have to be read together.

The two booleans are not independent. `held` is computed as `late.dropped && !replaced`, so it can only be true when `dropped` is true. The type nevertheless permits `held` without `dropped`, a combination that the code never produces. The fact that really matters, whether the connection was replaced, is a local in `record_receipts` and is lost once the function returns. A reader of `return_late_receipts` has to reconstruct it from the negation of `held`.

Two facts decide the outcome: whether the fetch was dropped and whether the connection was replaced. They give four situations. One is the ordinary batch, and the other three are late. If only the fetch was dropped, the receipts are recorded and nothing is cached. If only the connection was replaced, nothing is recorded but the messages are still cached. If both happened, nothing is recorded and nothing is cached.

I want those three late situations to have names, so I give `LateBatch` a nested `Reason` with the values `Dropped`, `Replaced` and `DroppedAndReplaced`. The ordinary batch needs no value there, because `record_receipts` can return `std::optional<LateBatch>` and answer `std::nullopt` for it. The impossible combination then cannot be written down, and an empty vector no longer carries a meaning of its own.

The smaller alternative is to keep two booleans and store `replaced` in place of `held`. That removes the derived member, but some uses still combine two flags, and the ordinary batch would still be a `LateBatch` with both flags false. With the enum, each question becomes one comparison. The receipts are in the registry exactly when the reason is `Dropped`, and the messages go on to the cache exactly when the reason is `Replaced`.

The order inside `record_receipts` needs care. The dropped state has to be read inside the function given to `context.held->change`, because the comment there explains that a drop and the recording of receipts are ordered by the registry's lock. I keep that read as the first statement of the lambda and let the lambda return it. Another `change` call in this code already returns a count from its lambda, so returning a `bool` follows an existing use.

The list of release entries does not need the lock. It is built only from `messages`, which is a const reference, and from no registry state. I therefore build it after `change` returns, and only when the batch is late. The entries and their order are the same as today, and the lock is held for slightly less work. That is a side benefit, not the reason for the change.

The replaced case must still go through `change`. Today the lambda runs and returns early without recording anything when `replaced` is true, and the function's comment says that the held counts are published under the same lock. Skipping the call could leave out that publication, so the lambda still runs and simply returns the dropped state early.

In `return_late_receipts`, the first log message depends on whether the fetch was dropped, which covers both `Dropped` and `DroppedAndReplaced`. I express that as a reason other than `Replaced`, so each situation keeps the text it has now. Inside the loop, entries are taken out of the registry only for `Dropped`, because the receipts of the other two situations were never put there.

The end of that function currently nests the whole held path inside `if (late_batch.held)` and leaves the path for receipts that were never held at the bottom. I turn this round: the receipts that are not in the registry are dealt with first and return, and the held path then continues one level shallower. The checks within the held path keep their order. A batch with nothing left to retry ends quietly, then the connection is checked again, and only then does the warning about receipts that stay held appear.

Take three messages, a cancelled `dropped` token and a connection still in use. Today `dropped` and `held` are both true and `receipts` has three entries. With the new type the reason is `Dropped`, with the same three entries. If SQS takes back one and refuses another for good, `not_taken` is 2 and `given_up` is 1. Provided the connection is still in use at the end, both versions warn that 1 message stays held, and `ingest_received_messages` returns its outcome without caching anything.

Now take the same three messages with the token cancelled and the connection replaced as well. Today `dropped` is true and `held` is false, which reads as if `held` had merely not been set yet. The new reason is `DroppedAndReplaced`. If none of the three is taken back, `not_taken` is 3, and both versions log that 3 messages are forgotten. If only the connection was replaced, the reason is `Replaced`, and ingestion goes on to build rows after the return.

At the call site the reason has to be copied before the batch is moved into `return_late_receipts`, just as `given_back` is copied today. I also keep the awaitable in the named local `returning`. A comment in the database header warns about a g++ 12 problem with temporaries passed to coroutines, so this is probably deliberate. The `recorded` callback still runs after the receipts are recorded and before anything is returned.

The fetch pipeline and the live tail both call `ingest_received_messages`, whose signature and outcome do not change, so neither needs any adjustment. Tests should go through that function and pin each situation: a stopped fetch leaves refused receipts held and caches nothing, a replaced connection holds nothing but still caches, and both together hold nothing and cache nothing. An ordinary batch should be held and cached with nothing returned. Whether the existing tests already cover the combined situation still has to be checked.

@@ -30,9 +30,13 @@
 // every held message being released, local data purged, the connection changed, the program
 // shutting down), or received through a connection since replaced.
 struct LateBatch {
+  enum class Reason {
+    Dropped,             // the fetch was dropped: nothing is cached; the receipts are in the registry
+    Replaced,            // the connection was replaced: the messages are cached, their receipts never held
+    DroppedAndReplaced,  // both: nothing is cached, and nothing is held
+  };
+  Reason reason;
   std::vector<held_messages::ReleaseEntry> receipts;
-  bool dropped = false;  // the fetch was dropped: nothing is cached
-  bool held = false;     // recorded in the registry: dropped, through the connection still in use
 };
 
 // Records the receipt of every message, then publishes the held counts, under one write lock. A
@@ -41,26 +45,21 @@
 // waits for the fetch before it releases) or by the next one; it is also given back at once, since
 // that release may have run already. A batch received through a connection replaced meanwhile (a
 // receive that ended after the change stopped the work in flight) is not recorded: no release
-// could send it anywhere; it is given back through that connection.
-LateBatch record_receipts(const IngestionContext& context, const std::vector<TimedReceivedMessage>& messages) {
+// could send it anywhere; it is given back through that connection. The answer is the late batch to
+// give back, or none when the messages landed where they are wanted.
+std::optional<LateBatch> record_receipts(const IngestionContext& context,
+                                         const std::vector<TimedReceivedMessage>& messages) {
   const auto now = held_messages::now();
-  LateBatch late;
   // Read before the registry's lock, which is held with no other. A connection change drops the
   // fetches in flight before it releases, so what lands during it is recorded as dropped below;
   // this catches a receive that ended after the change, on an endpoint the new choice does not reach.
   const bool replaced = context.held->connection_replaced(context.service.connection, context.region);
-  context.held->change([&](held_messages::HeldReceiptRegistry& registry) {
+  const bool fetch_dropped = context.held->change([&](held_messages::HeldReceiptRegistry& registry) {
     // Looked at under the registry's lock: a clear, a quit or a release of everything held (with a
     // connection change) drops the fetch before its release takes the receipts, so a receipt
     // recorded before the drop is released there, and one recorded after it is given back here too.
-    late.dropped = dropped(context);
-    if (late.dropped || replaced) {
-      for (const auto& received : messages) {
-        late.receipts.push_back(
-            held_messages::ReleaseEntry{received.message.message_id, received.message.receipt_handle});
-      }
-    }
-    if (replaced) return;
+    const bool stopped = dropped(context);
+    if (replaced) return stopped;
     for (const auto& received : messages) {
       held_messages::record_receipt(
           registry,
@@ -68,8 +67,17 @@
           context.region, received.message.receipt_handle, received.received_at, context.visibility_timeout, now,
           context.service.connection);
     }
+    return stopped;
   });
-  late.held = late.dropped && !replaced;
+  if (!fetch_dropped && !replaced) return std::nullopt;
+
+  using Reason = LateBatch::Reason;
+  LateBatch late{.reason = Reason::Replaced, .receipts = {}};
+  if (fetch_dropped) late.reason = replaced ? Reason::DroppedAndReplaced : Reason::Dropped;
+  late.receipts.reserve(messages.size());
+  for (const auto& received : messages) {
+    late.receipts.push_back(held_messages::ReleaseEntry{received.message.message_id, received.message.receipt_handle});
+  }
   return late;
 }
 
@@ -101,7 +109,7 @@
 // stays hidden until its visibility timeout ends.
 support::awaitable<void> return_late_receipts(const IngestionContext& context, LateBatch late_batch) {
   std::vector<held_messages::ReleaseEntry> late = std::move(late_batch.receipts);
-  if (late_batch.dropped) {
+  if (late_batch.reason != LateBatch::Reason::Replaced) {
     support::log::warn(kLogTarget,
                        "{} message(s) of {} were received after their fetch was stopped (its queue's cache cleared, "
                        "every held message released, or Ombrel shutting down): they are not cached, and are returned",
@@ -129,39 +137,41 @@
     const auto outcome = co_await std::move(restore);
     not_taken += sent - outcome.released.size();
     given_up += outcome.given_up.size();
-    if (late_batch.held) {
+    if (late_batch.reason == LateBatch::Reason::Dropped) {
       context.held->change([&](held_messages::HeldReceiptRegistry& registry) {
         forget_entries(registry, context.queue_url, outcome.released);
         forget_entries(registry, context.queue_url, outcome.given_up);
       });
     }
   }
-  if (late_batch.held) {
-    if (not_taken == given_up) co_return;
-    // A save to another endpoint that ended meanwhile has left these receipts behind: no release
-    // could send them anywhere now.
-    if (context.held->connection_replaced(context.service.connection, context.region)) {
-      const std::uint64_t forgotten = context.held->change([&](held_messages::HeldReceiptRegistry& registry) {
-        return forget_entries(registry, context.queue_url, late);
-      });
-      if (forgotten > 0) {
-        support::log::warn(kLogTarget,
-                           "Forgot {} message(s) of {} whose connection was replaced while they were being returned; "
-                           "they stay hidden until their visibility timeout ends",
-                           forgotten, context.queue_url);
-      }
-      co_return;
-    }
-    support::log::warn(kLogTarget,
-                       "{} message(s) of {} were not taken back: they stay held, for the next release to return",
-                       not_taken - given_up, context.queue_url);
+  if (late_batch.reason != LateBatch::Reason::Dropped) {
+    // Never in the registry: nothing is left to take out of it.
+    if (not_taken > 0) {
+      support::log::warn(kLogTarget,
+                         "Forgot {} message(s) of {} that their connection did not take back; they stay hidden until "
+                         "their visibility timeout ends",
+                         not_taken, context.queue_url);
+    }
     co_return;
   }
-  if (not_taken == 0) co_return;
+  if (not_taken == given_up) co_return;
+  // A save to another endpoint that ended meanwhile has left these receipts behind: no release
+  // could send them anywhere now.
+  if (context.held->connection_replaced(context.service.connection, context.region)) {
+    const std::uint64_t forgotten = context.held->change([&](held_messages::HeldReceiptRegistry& registry) {
+      return forget_entries(registry, context.queue_url, late);
+    });
+    if (forgotten > 0) {
+      support::log::warn(kLogTarget,
+                         "Forgot {} message(s) of {} whose connection was replaced while they were being returned; "
+                         "they stay hidden until their visibility timeout ends",
+                         forgotten, context.queue_url);
+    }
+    co_return;
+  }
   support::log::warn(kLogTarget,
-                     "Forgot {} message(s) of {} that their connection did not take back; they stay hidden until "
-                     "their visibility timeout ends",
-                     not_taken, context.queue_url);
+                     "{} message(s) of {} were not taken back: they stay held, for the next release to return",
+                     not_taken - given_up, context.queue_url);
 }
 
 CachedMessage to_row(const IngestionContext& context, sqs_service::ReceivedMessage& message) {
@@ -269,12 +279,12 @@
 
   auto late = record_receipts(context, messages);
   if (context.recorded) context.recorded();
-  if (!late.receipts.empty()) {
-    const bool given_back = late.dropped;
-    auto returning = return_late_receipts(context, std::move(late));
+  if (late) {
+    const auto reason = late->reason;
+    auto returning = return_late_receipts(context, std::move(*late));
     co_await std::move(returning);
     // Dropped: nothing is cached either, since the cache is being cleared or left.
-    if (given_back) co_return outcome;
+    if (reason != LateBatch::Reason::Replaced) co_return outcome;
   }
 
   std::vector<CachedMessage> rows;
